When a live SDP query finishes, the run-loop slice that picks up its answer also parses every raw record on the main thread before it can report completion. That same slice is where other Bluetooth callbacks are delivered, so a device with many or large records holds them up. The slice should only have to take over finished records and notify the query's target. The records held after a query, the status the target receives, the handling of failed lookups and the answers read from the Windows cache must all stay as they are.

The live half of performSDPQuery is split between two threads. The first lambda given to lookups_.start calls lookUpServices on a worker thread, because that call blocks for as long as the radio needs. The second lambda runs later on the main thread, inside a run-loop slice. It maps live.error to a status, calls recordsFromBlobs on live.blobs when the status is kStatusSuccess, replaces the held records and then calls sdpQueryComplete.

The parsing is on the wrong side of that split. Each blob is an SDP record made of nested data elements, and a parsed DataElement owns a vector of children and a vector of bytes, so parsing means many small allocations. All of that happens in the slice, and slices are the only place where the platform delivers callbacks, including the data of open RFCOMM channels. Meanwhile the worker has nothing left to do once lookUpServices returns. I have no measurement of the cost, and for a typical printer it is probably small next to the radio exchange. Still, it grows with what the remote device chooses to publish, and the main thread has no need to pay it.

So I want the worker to parse as well. The obstacle is the type of the hand-over: LiveLookups::Call returns a ServiceLookup, which has room for an error and raw blobs but not for parsed records. Changing that type would reach into the header and every other user of it. Instead, performSDPQuery can allocate a shared vector of sdp::Record and let both lambdas hold it. The worker fills it, and the delivery moves the contents into records_.replace.

Sharing that vector between threads needs an ordering guarantee, and the existing contract supplies it. A delivery runs only after its call has returned, and the main thread already reads the blobs that the worker wrote, so whatever publishes the ServiceLookup safely must also publish writes made earlier in the same call. No lock of my own is needed. The one thing to confirm is that LiveLookups does synchronise that hand-over, which it must do already for today's code to be correct.

Lifetime matters because a query can outlive the wait for it. The worker must not touch the device, so its lambda captures a copy of the address and the shared pointer, never this. If the delivery is discarded while the call is still running, the worker's own reference keeps the vector alive until it finishes. The delivery lambda keeps capturing this, as it does now, and it still runs only on the main thread.

The lookup and the parse belong in one small local function, lookUpRecords, which returns the error and writes the records to an output argument. The raw blobs are then destroyed when that function returns, so on the live path they are freed on the worker and never travel to the slice. cachedRecords performs the same two steps with flushCache false, so it can use the function too. That path gains no speed, since it still runs synchronously on the caller's thread, but it keeps a single version of the sequence.

The condition for parsing has to match the present one. The delivery parses when statusForWsaError gives kStatusSuccess, while cachedRecords requires an error of exactly 0. If the helper tests the mapped status, the live path keeps its rule, and cachedRecords can still return nullopt for any nonzero error. An error of 0 maps to status 0, so the cached path always gets its parsed records when it needs them. The delivery should go on deriving its status from live.error rather than from a second shared value.

Take a lookup that returns error 0 and three blobs, the second of them malformed. Today all three blobs reach the delivery, recordsFromBlobs leaves out the bad one inside the slice, and replace receives two records. Afterwards the worker does that filtering, the delivery receives error 0 with an empty blobs vector, and replace receives the same two records. With error 10060, WSAETIMEDOUT, neither version parses or replaces anything, and the target still gets the mapped status. A successful lookup without blobs still replaces the held records with an empty list.

I also considered starting the worker before records_.loadOnce(), so that the cached read overlaps the live query. I am leaving that order alone. The live lookup flushes the cache, so a cached read running beside it could find less than it does now, and after a failed query the device would be left with the poorer answer. Moving the parse carries no such risk.

A test should pin down the visible results: the records and their order after a successful query, the records kept after a failed one, one completion with the expected status, and no completion before a later slice. Because lookUpServices is a free function that talks to Winsock, covering the success case probably needs a real device or a stand-in at link time. The blob filtering can be checked through recordsFromBlobs directly, since its behaviour does not change.

@@ -1,5 +1,10 @@
 #include "bluetooth/windows/windows_device.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "bluetooth/sdp/record.h"
 #include "bluetooth/sdp/record_objects.h"
 #include "bluetooth/sockets/device_class.h"
 #include "bluetooth/status.h"
@@ -7,6 +12,23 @@
 #include "bluetooth/windows/wsa_status.h"
 
 namespace vexlo::windows {
+
+namespace {
+
+// Looks the device's services up and parses what came into records, both on
+// the calling thread; the raw bytes are released before it returns. The
+// result is the lookup's error, and records is left alone when that is a
+// failure. It uses its arguments and nothing else, so that a worker thread
+// may run it.
+int lookUpRecords(const address::DeviceAddress& device, bool flushCache, std::vector<sdp::Record>& records) {
+  const ServiceLookup found = lookUpServices(device, flushCache);
+  if (statusForWsaError(found.error) == kStatusSuccess) {
+    records = recordsFromBlobs(found.blobs);
+  }
+  return found.error;
+}
+
+}  // namespace
 
 WindowsDevice::WindowsDevice(RunLoop& runLoop, LiveLookups& lookups, FailureRecord& failures, LocalBluetooth bluetooth,
                              address::DeviceAddress address, std::optional<DeviceFacts> facts)
@@ -41,9 +63,9 @@
   // copy of a device's records), and nothing here means no records: the
   // print job then runs the live query.
   if (!facts_ || !bluetooth_.present()) return std::nullopt;
-  ServiceLookup cached = lookUpServices(address_, false);
-  if (cached.error != 0) return std::nullopt;
-  return recordsFromBlobs(cached.blobs);
+  std::vector<sdp::Record> records;
+  if (lookUpRecords(address_, false, records) != 0) return std::nullopt;
+  return records;
 }
 
 ServiceRecord* WindowsDevice::getServiceRecordForUUID(const SdpUuid* uuid) { return records_.withServiceClass(uuid); }
@@ -54,19 +76,27 @@
   if (!bluetooth_.present()) return kStatusOffline;
   records_.loadOnce();  // so that a cached answer read later cannot overwrite the query's
   // The live lookup blocks for as long as the radio's inquiry and the SDP
-  // exchange take, with no bound of its own, so it runs on a worker thread;
-  // its answer is taken in by the first run-loop slice after it has come,
-  // which also delivers the completion. A wait that ends first simply
-  // leaves it running.
+  // exchange take, with no bound of its own, so it runs on a worker thread.
+  // The worker parses the records as well: the first run-loop slice after
+  // the answer has come only takes them over and delivers the completion.
+  // A wait that ends first simply leaves it running.
+  //
+  // The worker fills parsed before its call returns, and the delivery reads
+  // it only after that, so the two never touch it at the same time. Both
+  // hold it, so a worker that is abandoned still has it to write to.
   const address::DeviceAddress address = address_;
-  const bool started = lookups_.start([address] { return lookUpServices(address, true); },
-                                      [this, target = std::move(target)](ServiceLookup live) {
-                                        const IOReturn status = statusForWsaError(live.error);
-                                        if (status == kStatusSuccess) {
-                                          records_.replace(recordsFromBlobs(live.blobs));
-                                        }
-                                        if (target) target->sdpQueryComplete(this, status);
-                                      });
+  const auto parsed = std::make_shared<std::vector<sdp::Record>>();
+  const bool started = lookups_.start(
+      [address, parsed] {
+        ServiceLookup outcome;  // the error alone; the records go through parsed
+        outcome.error = lookUpRecords(address, true, *parsed);
+        return outcome;
+      },
+      [this, parsed, target = std::move(target)](ServiceLookup live) {
+        const IOReturn status = statusForWsaError(live.error);
+        if (status == kStatusSuccess) records_.replace(std::move(*parsed));
+        if (target) target->sdpQueryComplete(this, status);
+      });
   return started ? kStatusSuccess : kStatusNoResources;
 }
 
